The window shortcut tests do not follow a focus interruption from start to finish. Please cover a player who switches away during a TimeAttack game, comes back and resumes with Escape. The clock must stand still while the focus is away and after it returns, and the menu must stay open until Escape closes it. Otherwise a player could lose game time unnoticed.

The file comment says that plain harness steps do not call AfterFrame, so a test that needs it later has to call it itself. The focus test that ends just before FocusLostWhileTheMenuClosesOpensItAgainOnceClosed finishes with a plain EXPECT_TRUE(Menu().open). That shows that the menu is open, but it says nothing about the clock or about how the player gets back into the game. What I want to pin down is the whole interruption: focus goes, focus returns, and Escape resumes play.

The frames between those events matter as much as the events. WindowShortcuts is meant to act after each frame, and it remembers both the focus state and a pending request to open the menu. With harness.Step(60) the engine runs 60 frames and the shortcuts see none of them, so a shortcut that misbehaves on a later, quiet frame would go unnoticed. I therefore want a small fixture helper, StepWithShortcuts, which calls AfterFrame once after each frame. StepWithShortcuts(60) gives 60 frames and 60 calls. I could call AfterFrame inside a StepUntil condition, as the closing-menu test probably has to do, but that suits waiting for a state. Here I need a fixed number of frames during which nothing may change.

The new test sends FocusLost, waits until the menu is open and still, and only then reads "time", because the clock may still be running while the menu moves. Suppose the value is 57. After 60 frames without focus it must still be 57. After FocusGained and another 60 frames it must again be 57, with the menu open and not moving. If the returning focus toggled the menu, the check on open and MenuStill would fail, and the clock check would probably fail as well. Checking both tells me whether the menu or the clock is at fault.

Escape then has to close the menu, and the value has to drop below 57. I give this last part 90 frames, which is one and a half seconds on the harness clock of 1/60 s per frame. The counter probably moves in whole seconds, so a shorter run could depend on where in a second the pause began. Because the shortcuts also run in those 90 frames, the final check that the menu is neither open nor moving catches an old focus loss being served a second time after the player has resumed.

Nothing in the existing cases has to change. Send keeps its behaviour of one event, one frame and one AfterFrame call, and the other tests keep their plain steps. The file comment does need a small correction, since a test that needs AfterFrame later can now step with the helper as well as call it directly. I leave the fullscreen keys out, because they have nothing to do with pausing and the shortcuts in this fixture are built without a window.

@@ -2,7 +2,8 @@
  * Checks how keyboard and focus events drive the menu during a TimeAttack game: Escape toggles it,
  * while losing focus can open it but not close it. Send queues an event, steps a frame so the
  * engine takes it in, and then lets the shortcuts act on it in AfterFrame. Plain harness steps do
- * not call AfterFrame, so a test that needs it later must call it itself.
+ * not call AfterFrame, so a test that needs it later must step with StepWithShortcuts or call it
+ * itself.
  */
 #include "app/window_shortcuts.h"
 
@@ -25,6 +26,13 @@
     harness.engine().input().Queue(event);
     harness.Step();
     shortcuts.AfterFrame(harness.engine());
+  }
+  // Steps with the shortcuts acting after every frame, for stretches in which no event comes.
+  void StepWithShortcuts(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      harness.Step();
+      shortcuts.AfterFrame(harness.engine());
+    }
   }
   // Checked together with open, which alone does not tell whether the menu has finished moving.
   bool MenuStill() const { return !Menu().menuToggles; }
@@ -61,6 +69,28 @@
   EXPECT_TRUE(Menu().open);
 }
 
+TEST_F(WindowShortcutsTest, TheGameStaysPausedWhenFocusReturnsUntilEscapeResumesIt) {
+  Send(WindowEvent::Type::FocusLost);
+  ASSERT_TRUE(harness.StepUntil([this] { return Menu().open && MenuStill(); }, 120));
+  const std::int32_t time = SafeMemory::GetInt("time");
+  StepWithShortcuts(60);
+  EXPECT_EQ(SafeMemory::GetInt("time"), time);
+
+  // Coming back to the window does not resume the game by itself.
+  Send(WindowEvent::Type::FocusGained);
+  StepWithShortcuts(60);
+  EXPECT_TRUE(Menu().open && MenuStill());
+  EXPECT_EQ(SafeMemory::GetInt("time"), time);
+
+  Send(WindowEvent::Type::KeyDown, Key::Escape);
+  ASSERT_TRUE(harness.StepUntil([this] { return !Menu().open && MenuStill(); }, 120));
+  // One and a half seconds of play: the clock runs again, and the loss already served does not
+  // open the menu a second time.
+  StepWithShortcuts(90);
+  EXPECT_FALSE(Menu().menuToggles || Menu().open);
+  EXPECT_LT(SafeMemory::GetInt("time"), time);
+}
+
 TEST_F(WindowShortcutsTest, FocusLostWhileTheMenuClosesOpensItAgainOnceClosed) {
   Send(WindowEvent::Type::KeyDown, Key::Escape);
   ASSERT_TRUE(harness.StepUntil([this] { return Menu().open && MenuStill(); }, 120));
